When a soak game fails, kv41-soak reports that the failing script was saved to a file, even if that file could not be created or fully written. The failure message should say when saving did not succeed, so nobody relies on a missing, stale or truncated script.

When a game does not pass, the program builds the path `saved` under `home`, streams `game.Script()` into a temporary `std::ofstream` and prints a message containing "saved as" and that path. The temporary is destroyed at the end of its statement, so nobody ever looks at its state. If the starting directory is read-only or the disk is full, the stream fails silently and the message still claims the file is there. A file of the same name that cannot be overwritten is worse, because the message then points at an older script.

I want the success of the write to decide the wording. Testing only whether the file opened is not enough: a short script can sit in the stream's buffer, and a full disk may then show up only when that buffer is flushed. `SaveScript` therefore closes the file explicitly before it reads `fail()`, which covers a failed open, a failed write and a failed flush alike. Turning on stream exceptions would be a poor fit here, since a throw at this point would lose the failure message, which matters more than the file.

Take console seed 7 and a starting directory `/work`. If `/work` is not writable, the present message contains "(saved as /work/soak-failure-7.kv41;" although no such file is created. With the new lines it contains "(could not be saved as /work/soak-failure-7.kv41;". If `/work` is writable, the message keeps its present wording, character for character.

In both cases the whole script still follows on stderr, so it can be copied from there, and the return value stays 1 because the run has failed either way. A write that breaks off halfway can leave a truncated file behind; I leave it in place, since the message now says that the save failed. A test should pin down `SaveScript` with a path inside a directory that does not exist, expecting false, and with a writable path, expecting true and the exact script in the file.

@@ -114,6 +114,15 @@
     if (end == text || *end != '\0' || value < 0) return false;
     out = value;
     return true;
+}
+
+// Writes a script to a file; false when the file cannot be opened or not all of it is written.
+bool SaveScript(const std::filesystem::path& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -195,11 +204,13 @@
         }
         if (!passed) {
             // The failing script is saved in the directory the program started in, because the
-            // working directory has been restored by Play.
+            // working directory has been restored by Play. When it cannot be saved, the message
+            // says so, and the script printed after it is the only good copy.
             const fs::path saved = home / ("soak-failure-" + std::to_string(consoleSeed) + ".kv41");
-            std::ofstream(saved) << game.Script();
+            const bool scriptSaved = SaveScript(saved, game.Script());
             std::cerr << "kv41-soak: FAILED in game " << games << ", seed " << consoleSeed << ": "
-                      << game.Failure() << "The script that plays it again (saved as "
+                      << game.Failure() << "The script that plays it again ("
+                      << (scriptSaved ? "saved as " : "could not be saved as ")
                       << saved.string() << "; run it with kv41-console in an empty directory):\n"
                       << game.Script();
             return 1;
